The resource tables state some facts twice, and nothing notices when the two copies disagree. A menu item can show a Ctrl shortcut that no accelerator carries, or one that sends another command, and the user then presses a key that does the wrong thing or nothing. An icon image can declare a width or height that its pixel rows do not have, so a mistyped row or a lost comma ships unnoticed. Such a mismatch should stop the build with a message that names the menu or icon image at fault. The resources themselves should stay as they are.

The menu tables and the accelerator table describe the same shortcuts independently. An entry such as "&New\tCtrl+N" with ID_FILE_NEW only displays the text after the tab. The key press itself is handled through kMainAccelerators, where {kCtrl, 'N', ID_FILE_NEW} is a separate entry. The comment above kFileMenu admits this and asks the maintainer to change both tables. That request is the only safeguard, because the text is an ordinary string to the compiler.

The icon tables repeat a fact in the same way. kIconImages gives each image a width and a height as numbers and then names an array of strings that is supposed to have that shape. The comment states the rule: as many strings as the height, each as long as the width. CIconImage accepts any numbers with any rows, so a wrong pair compiles without complaint.

The tables agree today as far as these entries show, so the defect is a missing safeguard and not a wrong value. It matters because both mistakes are easy to make and hard to see. A stale shortcut only shows up when somebody presses the key, and a malformed icon row only when somebody looks at that image size, or when the code that draws it reads past a string.

Take a concrete shortcut case. Suppose someone changes the menu text to "&New\tCtrl+M" and leaves the accelerator as {kCtrl, 'N', ID_FILE_NEW}. With the present lines the program builds, the menu advertises Ctrl+M, and the command still belongs to Ctrl+N. With the new lines, IsCtrlShortcut compares 'M' with the key 'N' and returns false. If no other Ctrl entry has the key 'M', HasShownKey finds no match and the static_assert for kFileMenu fails.

For the icon, suppose the comma between the first two strings of kIconRows16 is lost. The language joins adjacent literals, so the array silently gets 15 elements, the first of them 32 characters long, while the image still declares a height of 16. Code that trusts the height would probably index one element too far. With the new lines, RowsMatchSize compares 16 with 15 and the build stops. If the height were lowered to 15 to quiet that check, the 32-character row would still fail against the width of 16.

I want these checks at compile time because everything they need is constant. A check at start-up would run on every launch to find something that cannot change after the build, and it would need a way to report its failure while static initialisation is still going on. A static_assert costs nothing at run time and stops the mistake before a program exists.

I also consider generating one table from the other, for example building both the menu text and the accelerator from a macro. That would remove the duplication, but the tables are written to be read as data, and the accelerators include second keys that the menu deliberately does not show. A generated form would need exceptions for those. Checking the two tables against each other keeps them readable and still catches the disagreement.

The check therefore goes in one direction, from the menu to the accelerators. Every shortcut shown in a menu must have a matching key, but an accelerator without a menu text is legal, such as Shift+Delete for cut or the two F6 entries. Items without a tab, such as the about item, promise nothing and pass. Separators have a null text, so GetShortcutText tests for null before it reads a character.

Finding one matching entry is not quite enough. If Ctrl+N were listed twice, once for ID_FILE_NEW and once for another command, which one wins would depend on the code that searches the table. HasShownKey therefore looks at all the entries for the shown key and returns false as soon as one sends a different command. It returns true only when at least one entry exists and none of them contradicts the menu.

The letter case needs care. A virtual key code for a letter is its upper-case character, so 'n' in an accelerator is a different key. I cannot forbid lower-case codes in general, because VK_F6 is 0x75, which is also the code of 'u'. What I can do is insist that the shown letter is a capital and equals the key. The combination "Ctrl+N" with 'n' then fails, and so does "Ctrl+n" with 'n'.

IsCtrlShortcut accepts only "Ctrl+" followed by a single capital letter, which is the form of every shortcut in the three menus. Someone who later wants to show a shortcut such as F6 or Ctrl+Shift+S will have to extend this function first. I prefer that to a permissive check: an unrecognised form stops the build instead of passing unexamined.

For pixels, IsPixelRow walks exactly nWidth characters and accepts only a dot, the digits 0 to 9 or the capitals A to F. A row that is too short meets its terminating zero, which is not a pixel, so the loop stops there and never reads beyond the string. A row that is too long fails the last test, which expects the terminator at nWidth. This also catches a mistyped character, which would otherwise name no colour.

The declarations have to change a little for this. A constant expression may only read array elements of these types if the arrays are constexpr, so the three menus, the accelerators, the two row arrays and kIconImages become constexpr. Their element types, values and internal linkage do not change. CConstArray has a constexpr constructor, but its GetSize and operator[] are not constexpr, so the functions take the arrays themselves instead of going through the wrapper. As a result, each icon check has to name the row array that belongs to the image. The loops in constexpr functions need C++14, which the build probably uses already, though that should be confirmed.

A successful build is the positive test, because the assertions cover the real tables. It also has to confirm the accelerator entries for the edit commands, which probably match their menu texts. To prove that the checks can fail, a reviewer should temporarily alter one shown letter, one accelerator command, one row's length and one declared height, and see the build stop each time with the message for that menu or image. Any existing tests that read the resources at run time should get the same strings, commands, sizes and rows as before.

@@ -25,8 +25,9 @@
 };
 
 // What follows \t is only shown beside the item. The key itself works through kMainAccelerators,
-// so a changed shortcut has to be changed in both tables.
-const CMenuItemResource kFileMenu[] = {
+// so a changed shortcut has to be changed in both tables. The checks below kAccelTables stop the
+// build when a shortcut shown here is not the accelerator of the same command.
+constexpr CMenuItemResource kFileMenu[] = {
     {MF_STRING, "&New\tCtrl+N", ID_FILE_NEW},
     {MF_STRING, "&Open...\tCtrl+O", ID_FILE_OPEN},
     {MF_STRING, "&Save\tCtrl+S", ID_FILE_SAVE},
@@ -36,12 +37,12 @@
     {MF_SEPARATOR, nullptr, 0},
     {MF_STRING, "E&xit", ID_APP_EXIT},
 };
-const CMenuItemResource kEditMenu[] = {
+constexpr CMenuItemResource kEditMenu[] = {
     {MF_STRING, "&Undo\tCtrl+Z", ID_EDIT_UNDO},   {MF_SEPARATOR, nullptr, 0},
     {MF_STRING, "Cu&t\tCtrl+X", ID_EDIT_CUT},     {MF_STRING, "&Copy\tCtrl+C", ID_EDIT_COPY},
     {MF_STRING, "&Paste\tCtrl+V", ID_EDIT_PASTE},
 };
-const CMenuItemResource kHelpMenu[] = {
+constexpr CMenuItemResource kHelpMenu[] = {
     {MF_STRING, "&About Pelmoric...", ID_APP_ABOUT},
 };
 const CPopupResource kMainMenu[] = {
@@ -57,7 +58,7 @@
 const BYTE kShift = FVIRTKEY | FSHIFT;
 // Undo, cut, copy and paste have a second key each, such as Shift+Delete for cut, which the menu
 // does not show. The two F6 entries move between panes and have no menu item.
-const CAccelResource kMainAccelerators[] = {
+constexpr CAccelResource kMainAccelerators[] = {
     {kCtrl, 'N', ID_FILE_NEW},
     {kCtrl, 'O', ID_FILE_OPEN},
     {kCtrl, 'S', ID_FILE_SAVE},
@@ -74,6 +75,55 @@
 };
 const CAccelTableResource kAccelTables[] = {{IDR_MAINFRAME, kMainAccelerators}};
 
+// The part of a menu text after its tab, or null for an item that shows no shortcut.
+constexpr LPCSTR GetShortcutText(LPCSTR lpszItem) {
+  if (lpszItem == nullptr) return nullptr;  // a separator
+  while (*lpszItem != '\0') {
+    if (*lpszItem++ == '\t') return lpszItem;
+  }
+  return nullptr;
+}
+
+// Whether lpszShortcut reads "Ctrl+" and then the one capital letter whose key is wKey. Another
+// form of shortcut has to be added here before a menu can show it.
+constexpr bool IsCtrlShortcut(LPCSTR lpszShortcut, WORD wKey) {
+  for (LPCSTR lpsz = "Ctrl+"; *lpsz != '\0'; ++lpsz) {
+    if (*lpszShortcut++ != *lpsz) return false;
+  }
+  if (*lpszShortcut < 'A' || *lpszShortcut > 'Z') return false;
+  return *lpszShortcut == wKey && lpszShortcut[1] == '\0';
+}
+
+// Whether the key that the item shows is an accelerator and sends the item's command alone.
+template <size_t nKeys>
+constexpr bool HasShownKey(const CMenuItemResource& item, const CAccelResource (&aKeys)[nKeys]) {
+  LPCSTR lpszShortcut = GetShortcutText(item.lpszText);
+  if (lpszShortcut == nullptr) return true;
+  bool bFound = false;
+  for (const CAccelResource& key : aKeys) {
+    if (key.fVirt != kCtrl || !IsCtrlShortcut(lpszShortcut, key.wKey)) continue;
+    if (key.nCmd != item.nID) return false;
+    bFound = true;
+  }
+  return bFound;
+}
+
+// Accelerators that no menu shows are allowed; they are the second keys and the F6 entries.
+template <size_t nItems, size_t nKeys>
+constexpr bool ShortcutsMatch(const CMenuItemResource (&aItems)[nItems],
+                              const CAccelResource (&aKeys)[nKeys]) {
+  for (const CMenuItemResource& item : aItems) {
+    if (!HasShownKey(item, aKeys)) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsMatch(kFileMenu, kMainAccelerators),
+              "kFileMenu shows a shortcut that kMainAccelerators does not have for its command");
+static_assert(ShortcutsMatch(kEditMenu, kMainAccelerators),
+              "kEditMenu shows a shortcut that kMainAccelerators does not have for its command");
+static_assert(ShortcutsMatch(kHelpMenu, kMainAccelerators),
+              "kHelpMenu shows a shortcut that kMainAccelerators does not have for its command");
+
 // Positions count from the dialog's own corner, in dialog units. The OK button ends at 176 + 32 =
 // 208, inside the width of 217.
 const CControlResource kAboutControls[] = {
@@ -91,7 +141,7 @@
 
 // A page with one marked section: its begin and end marker lines in blue, its contents in red,
 // on a transparent ground; at 32 and at 16 pixels.
-LPCSTR const kIconRows32[] = {
+constexpr LPCSTR kIconRows32[] = {
     "................................", "................................",
     "......000000000000000...........", "......0FFFFFFFFFFFFF00..........",
     "......0FFFFFFFFFFFFF080.........", "......0FFFFFFFFFFFFF0880........",
@@ -111,14 +161,44 @@
 };
 // One character is one pixel: a hexadecimal digit picks one of 16 colours and '.' is transparent.
 // The marker lines are one row high here and two in the large image.
-LPCSTR const kIconRows16[] = {
+constexpr LPCSTR kIconRows16[] = {
     "................", "..0000000000....", "..0FFFFFFFF00...", "..0F8888FF0F0...",
     "..0FFFFFFF0000..", "..0F8888888FF0..", "..0FFFFFFFFFF0..", "..0FCCCCCCCCF0..",
     "..0FFFFFFFFFF0..", "..0FF9999999F0..", "..0FFFFFFFFFF0..", "..0FCCCCCCCCF0..",
     "..0FFFFFFFFFF0..", "..0F888888FFF0..", "..000000000000..", "................",
 };
-// The sizes must match the rows: as many strings as the height, each as long as the width.
-const CIconImage kIconImages[] = {{16, 16, 16, kIconRows16}, {32, 32, 16, kIconRows32}};
+// The sizes must match the rows: as many strings as the height, each as long as the width. The
+// checks below stop the build when they do not.
+constexpr CIconImage kIconImages[] = {{16, 16, 16, kIconRows16}, {32, 32, 16, kIconRows32}};
+
+// Whether ch is a transparent pixel or one of the 16 colours.
+constexpr bool IsPixel(char ch) {
+  return ch == '.' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether the row is nWidth pixels and nothing more.
+constexpr bool IsPixelRow(LPCSTR lpszRow, int nWidth) {
+  for (int x = 0; x < nWidth; ++x) {
+    if (!IsPixel(lpszRow[x])) return false;  // the end of a short row is no pixel either
+  }
+  return lpszRow[nWidth] == '\0';
+}
+
+// aRows is the array that the image names; a constant expression cannot read it through
+// image.rows.
+template <size_t nRows>
+constexpr bool RowsMatchSize(const CIconImage& image, const LPCSTR (&aRows)[nRows]) {
+  if (image.nHeight != static_cast<int>(nRows)) return false;
+  for (LPCSTR lpszRow : aRows) {
+    if (!IsPixelRow(lpszRow, image.nWidth)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchSize(kIconImages[0], kIconRows16),
+              "kIconRows16 does not have the size that kIconImages gives, or has a bad pixel");
+static_assert(RowsMatchSize(kIconImages[1], kIconRows32),
+              "kIconRows32 does not have the size that kIconImages gives, or has a bad pixel");
+
 const CIconResource kIcons[] = {{IDR_MAINFRAME, kIconImages}};
 
 // These texts are not derived from the numbers in kVersion; a new version has to be entered in
